The drilling machine tests cover an empty road section only at set-up, and there they only check that no problem is logged. Nothing confirms that set-up still shows the controls or that the stop still leads to the working pose and drill button. Please cover both.

The set-up test builds a second rig with a section count of 0 and asserts only that `problemsOf("drillingMachine")` is 0. That proves the empty section is accepted quietly, but not that the machine does its work. A set-up that returned silently on an empty `roadObjects` would still pass, although the player would have no controls. The later stages have the same gap: the stage at 3 s shows the road pieces and also places the machine, hides the zone and the pose marker and disables the road's renderer. If that stage bailed out when there were no pieces, the player would be stuck on a frozen machine, and the set-up test would not notice.

For set-up, one more assertion on the existing `empty` rig is enough, namely that `playerControls` is active. The stop needs its own test, because it has to drive the rig and run through five seconds of game time. I considered reusing the approach of waiting until the section appears, but with no pieces there is nothing to wait for, so the new test goes by game time measured from the stop.

With a section count of 0, the new test expects the zone to be active and the road renderer enabled at 2.95 s. At 3 s plus two frames, it expects the zone and the pose marker to be hidden, the renderer disabled and the machine at the pose. Checking both sides of the 3 s mark matters, because otherwise a stage that ran too early would pass. At 5 s plus one frame the drill button must be active.

The position is compared within 0.01 m and not for equality, since physics steps may run between the placement and the check. I leave the problem count out of the new test: the stop also triggers the celebration, and whether this rig supplies everything it needs without a warning would still have to be checked. That question has nothing to do with the empty section.

@@ -124,9 +124,11 @@
         EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_FALSE(rig.dm->drillingdrag);
 
-    // An empty road section is allowed: set-up must log no problem for it.
+    // An empty road section is allowed: set-up must log no problem for it and still show the
+    // controls.
     DrillRig empty("StayArea", "StayAreaL1", 0);
     EXPECT_EQ(empty.stage.problemsOf("drillingMachine"), 0);
+    EXPECT_TRUE(empty.playerControls.activeSelf());
 }
 
 // Follows one stop through its stages. At once the body freezes and the task panel appears; at 2 s
@@ -181,6 +183,23 @@
     EXPECT_TRUE(rig.drillButton.activeSelf());
     EXPECT_TRUE(rig.dm->drillingdrag);
     EXPECT_FALSE(rig.stage.completed()) << "the drilling machine never completes the level";
+}
+
+// With no road pieces to wait for, the stages are timed from the stop alone.
+TEST(drillingMachine, AnEmptyRoadSectionStillLeadsToThePoseAndTheDrillButton) {
+    DrillRig rig("StayArea", "StayAreaL1", 0);
+    const double stop = rig.driveToTheStop();
+    ASSERT_GE(stop, 0.0);
+    runUntilGameTime(rig.ctx, stop, 2.95);
+    EXPECT_TRUE(rig.zone.activeSelf());
+    EXPECT_TRUE(rig.roadMesh->enabled());
+    runUntilGameTime(rig.ctx, stop, 3.0 + 2 * rig.ctx.frameSeconds());
+    EXPECT_FALSE(rig.zone.activeSelf());
+    EXPECT_FALSE(rig.pose.activeSelf());
+    EXPECT_FALSE(rig.roadMesh->enabled());
+    EXPECT_NEAR(glm::length(rig.machine.transform().position() - rig.pose.transform().position()), 0.0f, 0.01f);
+    runUntilGameTime(rig.ctx, stop, 5.0 + rig.ctx.frameSeconds());
+    EXPECT_TRUE(rig.drillButton.activeSelf());
 }
 
 // A zone's name and tag, and whether the pair must stop the machine.
